`Values` and `ValuesOf` should treat a key as `Value` does, and they don't quite. For a line `Port = 8081`, `Value` takes the key `"Port "`, with its trailing blank, while `Values` answers `Missing::kKey`. The same happens for a key with `=` after its first byte, such as `A=B` on `A=B=C`. `ValuesOf` is meant to answer from one load, yet it loads the profile again for some keys, so one result can mix two versions of a file. Make `Values` find such keys, and make `ValuesOf` answer entirely from its single load. Results for ordinary keys must stay as they are.

There are three ways to ask for values by key here: `Value` for one key, `Values` for all the lines of one key, and `ValuesOf` for many keys at once. The header defines the last two in terms of the first. The first result of `Values` is meant to be that of `Value`, unless a line of the key without `=` stands before it, and `ValuesOf` is meant to give what `Value` gives for each key, from one load. The present code misses both promises in narrow cases.

In `Values`, the key is folded with `FoldedProfileName` and compared with each line's `Name()`, after a check that both have the same size. `Name()` never includes the blanks before the `=`, and it stops at the first `=`. A key that ends with a blank, or that holds an `=`, therefore cannot equal any line's name. The lambda passes over each line and the call ends in `Missing::kKey`.

`Value` goes through `Locate`, which calls `LocateProfileEntry`. The key search in the scan layer is documented as standing on `MatchesProfileKey`. That rule asks whether the key's bytes stand at the start of the line, followed by nothing but blanks up to an `=` or the text's end. It says explicitly that a key holding an `=` reads on to a later one. So the two reads use two definitions of a key's line, and only the locator's definition is the library's stated rule.

Take the line `Port = 8081` and the key `"Port "`, which is five bytes long. Today `Values` compares the four-byte name `Port` with five bytes, fails on size and answers `Missing::kKey`. Under `MatchesProfileKey`, the five bytes `Port ` match and the next byte is `=`. The value after the skipped blank is `8081`, which is what `Values` will return as its only element.

Take `A=B=C` with the key `A=B`. Here `Name()` is `A`, so `Values` finds nothing today. The matching rule finds `A=B` at the start of the line and sets `keyEquals` to the second `=`, so the value is `C`. This is why I cannot just swap the comparison and keep `line.ReadValue()`: that function starts after the line's first `=` and would give `B=C`. The value has to be taken from the `=` that the match reports.

I therefore want a small helper, `ValueOnLine`, which takes a classified line and a key and gives the value or nothing. It calls `MatchesProfileKey`, gives up when there is no match or no `=`, and otherwise uses `ValueAfterEquals` and `ReadValueEnd`. Those two functions already hold the rules for skipped bytes and for a NUL that cuts a value short, so I restate neither rule.

For an ordinary key, with no `=` in it and no trailing blank, the new comparison accepts the same lines as the old one. The key's bytes must match with a-z folded, and only blanks may follow them before the `=`, which means the key is the whole trimmed name. The reported `=` is then the line's first, so the value is also the same. A side benefit is that `Values` no longer builds a folded string for each line whose name has the right length.

The rest of `Values` should stay as it is. An empty key, or one holding a NUL, is still refused before the walk, which also means the matcher is never given an empty key. A matching line without an `=` still contributes no value. `ForEachSectionLine` passes over lines that begin with `=`, so a key that itself begins with `=` still finds nothing through `Values`. I leave that alone, since the header says no read can name such a line.

The second gap is in `ValuesOf`. It loads the profile, gets most answers from `FirstProfileValues`, and for every entry that is `nullopt` calls the member function `Value`. According to the header, those entries are names a write refuses and keys ending with a blank. `Value` makes a `ProfileState` of its own and loads the profile again, although the image already loaded is still in `state`.

For a file, that is more than wasted work. Suppose the request is `Server`/`Host` and `Server`/`"Port "`, and another process replaces the file between the two loads. `Host` then comes from the old file and the port from the new one, a pair that neither file ever held. The second load can also fail or find no file after the first has succeeded. For a profile held as text there is no such race, but the whole text is loaded again for each of those keys.

The cause is that `LocateValue` joins loading and searching, so no helper in this file returns a single key's value from an image that is already there. I will replace it with `FindValue`, which takes a loaded state and returns a `Lookup<std::string_view>`. `Value` and `Integer` then call `LoadProfile` first and `FindValue` second, the same two steps in the same order as before. `ValuesOf` calls only `FindValue` for its unanswered keys. With a `Lookup` as the return type, the value and the reason for its absence travel together, and the out-parameter goes away.

One alternative is to make `FirstProfileValues` answer every key, but its declared contract leaves these keys to the caller, and changing it would reach beyond this file. Trimming the caller's key would be wrong as well: `"Port "` does not match `Port=8081` under `MatchesProfileKey`, because nothing stands between the name and the `=`, and trimming would make it match. Keeping the keyed search for the few leftover keys costs one search each over memory that is already loaded.

Lifetimes need care, because the views point into the image. In `Value` and `ValuesOf` the bytes are copied into a `std::string` while `state` is still alive, through a helper they share, `CopiedValue`. In `Integer` the view is used for parsing and for the error message, both before `state` goes out of scope. Each `FindValue` call overwrites `state.located`, which is harmless since `ValuesOf` copies each result before the next search.

Callers will notice only the corrected cases. `ini/exists.cpp` asks through `Values`, so it will probably now report a key such as `"Port "` as present where `Value` already finds it. The message and error code that `Integer` throws do not change, and neither does the order in which a missing file, section or key is decided.

Tests should pin `Values` for `"Port "` on `Port = 8081` and for `A=B` on `A=B=C`, giving `8081` and `C`, and should check that `"Port "` on `Port=8081` still gives `Missing::kKey`. A repeated key with a trailing blank should give its values in file order. For `ValuesOf`, a request mixing ordinary keys, keys with a trailing blank and refused names should equal `Value` called for each one, both on a text and on a missing file. The single load itself is hard to observe from outside without a race, so there I rely on the code having only one `LoadProfile` call.

@@ -1,8 +1,10 @@
-// The C++ interface's reads (profile.hpp): each loads the profile's text,
-// from its host path as given or from the text it holds, and reads it with
-// the rules every read shares (profile_reads.h, the scan's locator), into
-// strings of any length: keyed reads, lists, the whole file's snapshot and
-// its checker's findings. And ParseWholeInteger, the rule Integer reads by.
+// The C++ interface's reads (profile.hpp): each loads the profile's text
+// once, from its host path as given or from the text it holds, and reads it
+// with the rules every read shares (profile_reads.h, the scan's locator),
+// into strings of any length: keyed reads, of one value or of several, which
+// match a key to its line by one rule (MatchesProfileKey); lists, the whole
+// file's snapshot and its checker's findings. And ParseWholeInteger, the
+// rule Integer reads by.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace profile;
+using quarnel::Lookup;
 using quarnel::Missing;
 
 // Loads the profile's text into `state`: the file at `path`, or `text` when
@@ -55,16 +58,41 @@
     return state.located.valueStart != nullptr ? Missing::kNothing : Missing::kKey;
 }
 
-// Loads the profile and finds the value of `key` in `section`: its bytes in
-// state's image, in `value`, or what is missing.
-Missing LocateValue(ProfileState& state, const std::string& path, const std::optional<std::string>& text,
-                    std::string_view section, std::string_view key, std::string_view& value) {
-    LoadProfile(state, path, text);
-    const Missing missing = Locate(state, section, key);
-    if (missing == Missing::kNothing) {
-        value = LocatedValue(state.located);
-    }
-    return missing;
+// The keyed read of a profile already loaded into `state`: the value of
+// `key` in `section`, or what is missing. Loads nothing, so that any number
+// of keys can be read from one load. The value's bytes are those of state's
+// image, valid while it holds its block; each call sets state.located anew.
+Lookup<std::string_view> FindValue(ProfileState& state, std::string_view section, std::string_view key) {
+    if (const Missing missing = Locate(state, section, key); missing != Missing::kNothing) {
+        return missing;
+    }
+    return LocatedValue(state.located);
+}
+
+// What FindValue found, its bytes copied out of the image into a string that
+// outlives it; or what was missing.
+Lookup<std::string> CopiedValue(const Lookup<std::string_view>& found) {
+    if (!found) {
+        return found.missing();
+    }
+    return std::string(*found);
+}
+
+// The value `line`, a key line, gives for `key` (neither empty nor holding a
+// NUL), in the image's bytes; none when it is no line of that key, or has no
+// "=" after it. The key is matched as the locator matches it
+// (MatchesProfileKey), not by the line's name: a key ending with a blank is
+// found where the line has that blank before its "=", and the value of a key
+// holding an "=" begins after the "=" that follows the key, which is not the
+// line's first.
+std::optional<std::string_view> ValueOnLine(const ProfileLine& line, std::string_view key) {
+    const char* equals = nullptr;
+    if (!MatchesProfileKey(line, key.data(), key.size(), equals) || equals == nullptr) {
+        return std::nullopt;
+    }
+    const char* const value = ValueAfterEquals(equals, line.textEnd);
+    const char* const valueEnd = ReadValueEnd(value, line.textEnd);
+    return std::string_view(value, static_cast<std::size_t>(valueEnd - value));
 }
 
 // ParseWholeInteger with the reason it gives none: std::errc::invalid_argument
@@ -112,19 +140,19 @@
 
 Lookup<std::string> Profile::Value(std::string_view section, std::string_view key) const {
     ProfileState state;
-    std::string_view value;
-    if (const Missing missing = LocateValue(state, path_, text_, section, key, value); missing != Missing::kNothing) {
-        return missing;
-    }
-    return std::string(value);
+    LoadProfile(state, path_, text_);
+    return CopiedValue(FindValue(state, section, key));
 }
 
 Lookup<std::int64_t> Profile::Integer(std::string_view section, std::string_view key) const {
     ProfileState state;
-    std::string_view text;
-    if (const Missing missing = LocateValue(state, path_, text_, section, key, text); missing != Missing::kNothing) {
-        return missing;
-    }
+    LoadProfile(state, path_, text_);
+    const Lookup<std::string_view> found = FindValue(state, section, key);
+    if (!found) {
+        return found.missing();
+    }
+    // In state's image, which outlives every use of it below.
+    const std::string_view text = *found;
     std::int64_t value = 0;
     const std::errc error = ReadWholeInteger(text, value);
     if (error != std::errc()) {
@@ -174,11 +202,11 @@
     if (key.empty() || key.find('\0') != std::string_view::npos) {
         return Missing::kKey;
     }
-    const std::string folded = FoldedProfileName(key);
+    // Each line is matched as Value matches it, so that a key Value finds by
+    // its trailing blank or past an "=" of its own is found here too.
     ForEachSectionLine(state, section, [&](const ProfileLine& line) {
-        const std::string_view lineName = line.Name();
-        if (line.equals != nullptr && lineName.size() == key.size() && FoldedProfileName(lineName) == folded) {
-            values.emplace_back(line.ReadValue());
+        if (const std::optional<std::string_view> value = ValueOnLine(line, key)) {
+            values.emplace_back(*value);
         }
     });
     if (values.empty()) {
@@ -253,7 +281,11 @@
     std::vector<Lookup<std::string>> values;
     values.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        values.push_back(found[i] ? std::move(*found[i]) : Value(keys[i].first, keys[i].second));
+        // A key the pass leaves unanswered is read by the keyed read, from
+        // the same image: a second load could find another version of the
+        // file, or none, and the answers would then not belong together.
+        values.push_back(found[i] ? std::move(*found[i])
+                                  : CopiedValue(FindValue(state, keys[i].first, keys[i].second)));
     }
     return values;
 }
